The number in a binary command token can only be written in decimal. The boards' values are usually thought of in hexadecimal, but a token such as "c0x1F" is accepted without complaint and yields a zero byte, because reading stops at the "x". Please let the numbers of the c, i and l tokens also be written in hexadecimal with "0x" or "0X" in front, in either digit case and with the same optional sign. Decimal tokens, the size limits and the hex byte-sum checksum must give exactly what they give today.

LeadingInteger skips an optional sign and then collects characters between '0' and '9', multiplying by 10 each time. It stops at the first character that is not a decimal digit and returns what it has so far. For a number written as "0x1F" it therefore reads the single digit 0, meets the "x" and returns 0. Nothing signals that the rest of the token was dropped, so the payload is built successfully with a wrong value in it.

This matters because the comments in this code already reason in hexadecimal. The 'l' case explains its byte order with 305419896 and has to add 0x12345678 in parentheses before the result 56 78 12 34 makes sense. Whoever writes a token for a bit mask or a multi-byte value has to convert it to decimal by hand, and a person who forgets gets zeros instead of a refusal.

With the present code, "c0x1F" gives the one byte 00, "i0x12C" gives 00 00, and "l0x12345678" gives four zero bytes. With the prefix understood, the same tokens give 1F, then 2C 01, which is the same as "i300", and then 56 78 12 34, which is the same as "l305419896". The packing of the bytes does not change at all; only the value that reaches it does.

The right place for this is LeadingInteger, because the value is computed once per token before the switch on the type letter. Teaching it the prefix gives hexadecimal to c, i and l together. The 'a' case takes token[1] directly and never looks at the value, so a token such as "a0x1F" still contributes the character 0. A new type letter for hexadecimal operands is the other obvious route, but it would need a separate letter for each width, and the present rule is that an unknown letter adds nothing, so claiming one would change what that letter means.

I prefer an explicit loop to a call to strtoul with base 0. Base 0 would also treat a leading zero as octal, so "c010" would turn from 10 into 8, and decimal tokens must keep their values. The library function also skips white space and has its own overflow rules, whereas the existing loop has a clear bound that I can keep. With my own prefix test, base 16 is chosen only for "0x" or "0X", and everything else stays base 10.

The prefix should count only when at least one hex digit follows it. A token such as "c0x" or "c0xg" then falls back to decimal, reads the 0 and stops at the "x", which is the result it has today. Without that condition the value would also come out as 0, but the code would be claiming a hexadecimal number where there is none. The sign is handled before the prefix test, so "c-0x1" wraps just as "c-1" does, and both give the byte FF.

The overflow guard needs another look, since the multiplier can now be 16. Reading stops once the value has reached 2^40, so the largest value that can still be multiplied is just below 2^40, and the product plus a digit stays below 2^44. That is far inside an int64_t, so the same bound works for both bases, and the low 32 bits are still what is returned.

The token length limit fits the new spelling well. kMaxTokenChars is 11, and "l0x12345678" is one letter, two prefix characters and eight digits, which is exactly 11. Every unsigned 32-bit value can therefore be written in hexadecimal without touching the limit. A signed form with eight digits, such as "l-0x12345678", is 12 characters long and is refused like any other token over the limit. I think that is acceptable, because the wrapped value can be written without a sign.

To recognise hex digits I need a function from a character to its value. HexByteSumChecksum already contains that mapping as a nested conditional inside its inner loop. Writing it a second time a few dozen lines higher would be poor, so I move it into one helper in the unnamed namespace and let both users call it. The helper takes wchar_t because the checksum works on wide text. The token text is narrow, and a byte above 0x7F from a two-byte character widens either to a negative number, to a large one or to a value above 0x7F, none of which falls into a digit range.

With the helper, the checksum loop becomes two digit lookups and one condition. Today a pair is reset to 0 as soon as either digit is invalid, so it contributes nothing; adding to the sum only when both digits are valid is the same rule. "zz01" still gives 01, since the first pair is skipped, and "0a0b0" still gives 15, because the loop condition leaves the odd last digit out. The receiver start-up code appends this checksum to a command text, so its output has to stay identical, and it does.

The comments need attention too. The one above LeadingInteger says "decimal" and would become false, and the accepted spelling should be stated where tokens are consumed, because the letters can currently be learned only by reading the switch. I therefore want a short description of the token forms above BuildBinaryPayload, with both number styles and the fact that characters after the last digit are ignored. The function signatures stay as they are, so callers compile unchanged, and tokens such as "C4" or "c0" keep their bytes.

Tests should pin down that "c0x1F", "C0X1f" and "c31" give the same byte, that "i0x12C" equals "i300", and that "l0x12345678" gives 56 78 12 34 while sitting exactly at the length limit. They should also check "c-0x1" against FF, "c0x" against 00, and "c010" against 0A so that nobody introduces octal by accident. For the checksum, a pair with only its second digit invalid, such as "1z01" giving 01, would cover the rewritten condition, alongside the existing cases for blanks, odd lengths and non-hex pairs.

@@ -1,7 +1,8 @@
 /*
  * Builds the binary command frames for receiver boards and a byte-sum checksum of hex text.
- * BuildBinaryPayload turns space-separated typed tokens into payload bytes, BuildBinaryFrame wraps
- * a payload with its header, length and XOR check, and HexByteSumChecksum adds up hex byte pairs.
+ * BuildBinaryPayload turns space-separated typed tokens, whose numbers are decimal or hexadecimal
+ * ("0x" in front), into payload bytes, BuildBinaryFrame wraps a payload with its header, length and
+ * XOR check, and HexByteSumChecksum adds up hex byte pairs.
  */
 #include <cstdint>
 #include <string>
@@ -11,22 +12,51 @@
 
 namespace {
 
-// The leading decimal number of `text` (optional sign), as a 32-bit value; 0 when there is none.
+// The value of a hex digit of either case, -1 for any other character. Serves wide and narrow text:
+// a narrow byte above 0x7F widens to a value that is no digit.
+int HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Whether a hexadecimal number starts at `pos`: "0x" or "0X" with at least one hex digit after it.
+// A bare "0x" does not count and reads as the decimal 0.
+bool StartsHexNumber(const std::string& text, size_t pos) {
+    return pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] | 0x20) == 'x' &&
+           HexDigitValue(text[pos + 2]) >= 0;
+}
+
+// The leading number of `text` from `from` on, as a 32-bit value; 0 when there is none. It is
+// decimal, or hexadecimal when "0x" stands before its digits; a sign may come first.
 uint32_t LeadingInteger(const std::string& text, size_t from) {
     size_t i = from;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const int base = StartsHexNumber(text, i) ? 16 : 10;
+    if (base == 16) i += 2;
     int64_t value = 0;
-    // Reading stops once the value reaches 2^40, so the int64 cannot overflow; only the low 32
-    // bits are returned.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && value < (int64_t{1} << 40))
-        value = value * 10 + (text[i++] - '0');
-    // A negative value wraps: "-1" gives 0xFFFFFFFF.
+    // Reading stops at the first character that is no digit of the base, and once the value reaches
+    // 2^40, so the int64 cannot overflow; only the low 32 bits are returned.
+    for (; i < text.size() && value < (int64_t{1} << 40); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0 || digit >= base) break;
+        value = value * base + digit;
+    }
+    // A negative value wraps: "-1" and "-0x1" give 0xFFFFFFFF.
     return static_cast<uint32_t>(negative ? -value : value);
 }
 
 }  // namespace
 
+// A token is a type letter of either case and its operand:
+//   a<char>    the first character after the letter, as it is
+//   c<number>  one byte
+//   i<number>  two bytes
+//   l<number>  four bytes
+// A number is decimal ("c31") or hexadecimal ("c0x1F"), with an optional sign; characters after its
+// last digit are ignored.
 bool BuildBinaryPayload(const CString& tokens, std::string* result) {
     result->clear();
     std::string built;
@@ -42,7 +72,8 @@
         if (end - pos > static_cast<size_t>(CSerialPort::kMaxTokenChars)) return false;
         const std::string token = text.substr(pos, end - pos);
         pos = end;
-        // The number starts after the type letter: "i300" gives 300.
+        // The number starts after the type letter: "i300" and "i0x12C" both give 300. The token limit
+        // leaves room for eight hex digits: "l0x12345678" is 11 characters.
         const uint32_t value = LeadingInteger(token, 1);
         // Setting bit 0x20 lowercases the letter, so "C5" and "c5" are alike; an unknown letter
         // adds nothing.
@@ -58,7 +89,7 @@
                 *payload += static_cast<char>(value & 0xFF);
                 *payload += static_cast<char>((value >> 8) & 0xFF);
                 break;
-            // E.g. 305419896 (0x12345678) gives 56 78 12 34.
+            // E.g. "l305419896" or "l0x12345678" gives 56 78 12 34.
             case 'l':
                 // Each 16-bit half high byte first, the low half first: the boards' own word order.
                 *payload += static_cast<char>((value >> 8) & 0xFF);
@@ -99,20 +130,9 @@
     unsigned sum = 0;
     // An odd last digit is ignored, and a pair with a non-hex digit adds 0.
     for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-        unsigned pair = 0;
-        for (size_t k = i; k < i + 2; ++k) {
-            const wchar_t c = digits[k];
-            const int v = (c >= L'0' && c <= L'9')   ? c - L'0'
-                          : (c >= L'a' && c <= L'f') ? c - L'a' + 10
-                          : (c >= L'A' && c <= L'F') ? c - L'A' + 10
-                                                     : -1;
-            if (v < 0) {
-                pair = 0;
-                break;
-            }
-            pair = pair * 16 + static_cast<unsigned>(v);
-        }
-        sum += pair;
+        const int high = HexDigitValue(digits[i]);
+        const int low = HexDigitValue(digits[i + 1]);
+        if (high >= 0 && low >= 0) sum += static_cast<unsigned>(high * 16 + low);
     }
     CString out;
     // Only the low byte, as two lowercase digits: "FF 02" sums to 0x101 and gives "01".
